The start of a network game repeats itself. The host path and the guest path each copy the launch options and work out the relay, with comments that define each rule by contrast with the other path. The rule that a timeout hook counts only above zero stands twice, and so does reporting a failure and returning the usage exit code. The title texts are also built in the middle of the start sequence. State each rule once and keep the start sequence short, so that the two paths cannot drift apart. Titles, messages, exit codes and relay choice must stay as they are.

Host and Join each begin with the same step: they take the options as given, copy them, and overwrite relay in the copy with what RelayUrl returns. Only the arguments to RelayUrl differ. Host passes nullptr and an empty string, while Join passes the value of GORVANTA_RELAY and hooks.defaultRelay. Each function carries a comment that begins with "Unlike" and names the other one, so the reader has to open both to learn a single rule.

The difference itself is deliberate and has to survive. A host goes through a relay only when its options name one, whereas a guest may also get the relay from the environment or from the machine's default. If I merged the two calls into one with the same arguments, a host with no relay option might pick up a relay meant for joining. RelayUrl is documented as using those fallbacks only for a code that is joined, so it would probably ignore them for a host, but I do not want the host path to depend on that.

StartNetworkPlay is the natural place for this decision, because it already tests options.kind to choose between Host and Join. It can make the one copy, set relay in it according to the kind, and pass that copy on. Host and Join then take options whose relay is settled, and the two names given and options collapse into one. The copy is a local variable of StartNetworkPlay, so it outlives the call to either function, and any hook that receives the options by reference during that call still refers to a live object.

The second repetition is the timeout rule. Host copies hooks.guestTimeoutMs and Join copies hooks.hostTimeoutMs, each under a test for a value above 0 and each with a cast to uint32_t. I put the test and the cast into TakeTimeout, which writes through a reference. I prefer that to a function returning a value, because the rule is to leave the field alone when the hook is not positive, and a returned value would need the current default passed in as well.

Concretely, the guestTimeoutMs field of net::HostOptions defaults to 1000. With hooks.guestTimeoutMs at 0, the present condition is false and the field stays 1000; TakeTimeout receives 0, does nothing, and the field stays 1000. With the hook at 2500, both forms store 2500. A negative hook value also leaves 1000 in place, since the comparison is still strictly greater than 0 and the cast happens only after it.

The third repetition is the plain failure. When session->Open fails, Host reports the error and returns host::kExitUsage, and CannotJoin does exactly the same when the machine has set no cannotJoin hook. CannotStart now holds that pair. It must stay separate from UsageError, which Host calls when there is no session at all: UsageError also prints the usage lines, and a port that cannot be opened should not gain them. CannotJoin keeps its own job, which is to let the cannotJoin hook choose the exit code first.

I considered sending the failure of Open through CannotJoin as well, since its fallback is identical. That would be wrong: a machine that sets cannotJoin would then be told that it could not join a game it was trying to host, and the exit code could change. The shared part is only the fallback, so only the fallback is shared.

Host also fills net::HostOptions field by field before it does anything with a session. That is a self-contained translation from LaunchOptions and LaunchHooks, so I move it whole into HostOptionsFrom. The guestSlotsGiven condition goes with it unchanged, because without that flag the default mask in net::HostOptions has to remain. I do not build a matching function for the guest's options: Join sets only slots and recordFile next to its timeout, and a function for so little would not make it easier to read.

The titles passed to hooks.say are the last part. The host's is a conditional expression on one long line, and the guest's is a concatenation with a nested conditional and an explicit std::string to make the types agree. HostTitle and GuestTitle give each text a name and let the start sequence read as a sequence. I keep the test of hooks.say at the call sites instead of hiding it in a helper that takes a finished string, so that Where, HostName and SlotList are still called only when somebody wants the title.

The texts come out identical. For a host without a relay whose session.Where() is "port 7170", the present line says "hosting on port 7170", and HostTitle returns the same; through a relay, with Where() giving "invite code K7PQ2M", both say "hosting, invite code K7PQ2M". For a guest of "127.0.0.1:7170" holding slots 2 and 3, SlotMask() is 12, and both versions say "guest of 127.0.0.1:7170, slots 2, 3". With a mask of 0, both say "guest of 127.0.0.1:7170, watching".

Nothing else in the program has to change. The signature of StartNetworkPlay stays, Launch still gets -1 or an exit code from it, and the new helpers sit in the unnamed namespace beside Host and Join. A kind other than Host still goes to Join, and the environment is still read only on that path, because the conditional expression evaluates only the chosen RelayUrl call. The check for an invite code without a relay stays in Join and sees the same relay value as before.

A test should pin down the points where the two paths differ. With a hostTransport hook that looks at the options it receives and a non-empty defaultRelay, a host without a relay option should see an empty relay. A guest joining by code with the same default should reach its guestTransport hook with that default, provided GORVANTA_RELAY is unset. It is also worth checking that a transport whose Open fails leads to the bare message and host::kExitUsage even when cannotJoin is set, and that the say hook receives the four title forms above.

@@ -15,21 +15,41 @@
 
 namespace {
 
-// Opens a host session, announces it, and waits for options.guests guests while calling
-// whileWaiting. It then makes the session the machine's answer stream and returns -1, or returns
-// an exit code.
-int Host(host::Host& machine, const LaunchOptions& given, const LaunchHooks& hooks,
-         const std::shared_ptr<replay::FileSink>& record) {
-    LaunchOptions options = given;
-    // Unlike Join, RelayUrl gets no environment value and no default relay here.
-    options.relay = RelayUrl(given, nullptr, "");
+// Reports why a network game cannot start, without the usage lines UsageError adds, and returns
+// the exit code.
+int CannotStart(const LaunchHooks& hooks, const std::string& why) {
+    Report(hooks, why);
+    return host::kExitUsage;
+}
+
+// Sets timeoutMs to the hooks' value when that is above 0, and leaves it as it is otherwise.
+void TakeTimeout(uint32_t& timeoutMs, int hookMs) {
+    if (hookMs > 0) timeoutMs = static_cast<uint32_t>(hookMs);
+}
+
+net::HostOptions HostOptionsFrom(const LaunchOptions& options, const LaunchHooks& hooks,
+                                 const std::shared_ptr<replay::FileSink>& record) {
     net::HostOptions hostOptions;
     hostOptions.port = options.port;
     hostOptions.bindAddress = hooks.hostAddress;
     hostOptions.stepByStep = hooks.stepByStep;
     hostOptions.recordFile = record;
     if (options.guestSlotsGiven) hostOptions.guestSlots = options.guestSlots;
-    if (hooks.guestTimeoutMs > 0) hostOptions.guestTimeoutMs = static_cast<uint32_t>(hooks.guestTimeoutMs);
+    TakeTimeout(hostOptions.guestTimeoutMs, hooks.guestTimeoutMs);
+    return hostOptions;
+}
+
+// What hooks.say is told of a hosted game.
+std::string HostTitle(const LaunchOptions& options, const net::HostSession& session) {
+    return (options.relay.empty() ? "hosting on " : "hosting, ") + session.Where();
+}
+
+// Opens a host session, announces it, and waits for options.guests guests while calling
+// whileWaiting. It then makes the session the machine's answer stream and returns -1, or returns
+// an exit code.
+int Host(host::Host& machine, const LaunchOptions& options, const LaunchHooks& hooks,
+         const std::shared_ptr<replay::FileSink>& record) {
+    const net::HostOptions hostOptions = HostOptionsFrom(options, hooks, record);
     std::string error;
     // This is static because machine.stream keeps a raw pointer to it after this returns.
     static std::unique_ptr<net::HostSession> session;
@@ -40,11 +60,8 @@
         session = OwnHostSession(options, hostOptions, error);
     }
     if (!session) return UsageError(hooks, error);
-    if (!session->Open(error)) {
-        Report(hooks, error);
-        return host::kExitUsage;
-    }
-    if (hooks.say) hooks.say(options.relay.empty() ? "hosting on " + session->Where() : "hosting, " + session->Where());
+    if (!session->Open(error)) return CannotStart(hooks, error);
+    if (hooks.say) hooks.say(HostTitle(options, *session));
     if (hooks.hosting) hooks.hosting(*session);
     // The invite code goes out before WaitForGuests, so a guest can type it while the host waits.
     if (!options.relay.empty() && hooks.invite) hooks.invite(session->Invite(), options.relay);
@@ -54,16 +71,18 @@
 }
 
 int CannotJoin(const LaunchHooks& hooks, const std::string& why) {
-    if (hooks.cannotJoin) return hooks.cannotJoin(why);
-    Report(hooks, why);
-    return host::kExitUsage;
+    return hooks.cannotJoin ? hooks.cannotJoin(why) : CannotStart(hooks, why);
 }
 
-int Join(host::Host& machine, const LaunchOptions& given, const LaunchHooks& hooks,
+// What hooks.say is told of a joined game.
+std::string GuestTitle(const net::GuestSession& guest) {
+    const std::string title = "guest of " + guest.HostName();
+    if (!guest.SlotMask()) return title + ", watching";
+    return title + ", slots " + net::SlotList(guest.SlotMask());
+}
+
+int Join(host::Host& machine, const LaunchOptions& options, const LaunchHooks& hooks,
          const std::shared_ptr<replay::FileSink>& record) {
-    LaunchOptions options = given;
-    // Unlike Host, the environment and the machine's default relay are also offered to RelayUrl.
-    options.relay = RelayUrl(given, std::getenv("GORVANTA_RELAY"), hooks.defaultRelay);
     // An invite code is only used through a relay, so a code with no relay URL ends here as a
     // usage error.
     if (!options.code.empty() && options.relay.empty())
@@ -73,7 +92,7 @@
     std::string error;
     guestOptions.slots = options.slots;
     guestOptions.recordFile = record;
-    if (hooks.hostTimeoutMs > 0) guestOptions.hostTimeoutMs = static_cast<uint32_t>(hooks.hostTimeoutMs);
+    TakeTimeout(guestOptions.hostTimeoutMs, hooks.hostTimeoutMs);
     // OwnGuestTransport takes guestOptions by reference, so it may change them before Connect
     // reads them.
     std::unique_ptr<net::GuestTransport> transport =
@@ -90,9 +109,7 @@
     if (!guest.Connect(std::move(transport), guestOptions, error))
         return CannotJoin(hooks, "cannot join " + options.join + ": " + error);
     if (hooks.joined) hooks.joined(guest);
-    if (hooks.say)
-        hooks.say("guest of " + guest.HostName() +
-                  (guest.SlotMask() ? ", slots " + net::SlotList(guest.SlotMask()) : std::string(", watching")));
+    if (hooks.say) hooks.say(GuestTitle(guest));
     replay::Header header;
     // The guest waits here for the host's header. Its heapSize must reach the machine before
     // Launch resets the game.
@@ -108,8 +125,13 @@
 // Any kind other than Host is treated as a join.
 int StartNetworkPlay(host::Host& machine, const LaunchOptions& options, const LaunchHooks& hooks,
                      const std::shared_ptr<replay::FileSink>& record) {
-    if (options.kind == LaunchOptions::Kind::Host) return Host(machine, options, hooks, record);
-    return Join(machine, options, hooks, record);
+    const bool hosting = options.kind == LaunchOptions::Kind::Host;
+    // Host and Join get options whose relay is settled here. A host's comes from its options alone;
+    // for a guest, the environment and the machine's default relay are also offered to RelayUrl.
+    LaunchOptions resolved = options;
+    resolved.relay = hosting ? RelayUrl(options, nullptr, "")
+                             : RelayUrl(options, std::getenv("GORVANTA_RELAY"), hooks.defaultRelay);
+    return hosting ? Host(machine, resolved, hooks, record) : Join(machine, resolved, hooks, record);
 }
 
 }  // namespace launch
